The hint tests follow a hint only at the application's default pauses. They should also show that a shorter or longer pause before the hint, and a shorter time until it hides, take effect. They should show as well that a key takes the hint away, that `ActivateHint` and `CancelHint` act at once, that a control without `ShowHint` or without a hint text shows none, and that moving to another control replaces the hint. Where a test expects a hint to be there, it should check the text, so that a wrong hint cannot pass for the right one.

The hint tests drive the mouse over a `THinted` control, advance the manual clock, and look at `Application->GetActiveHintWindow()`. That covers the default path: no hint at 400 ms, a hint soon after, a click closing it, and no hint when the mouse leaves early. `TApplication` promises more than that in its header. A hint also goes away on a key, both pauses have setters, `ActivateHint` shows a hint now, and a hint needs both `ShowHint` and a text.

The pauses are the clearest weakness. `FHintPause` starts at 500, and the waits in these tests fit that number. If the timer used a fixed 500 and ignored `SetHintPause`, the check at 400 ms would still find no hint, and a wait of 600 ms would still find one. So the present lines cannot tell a working setter from one that does nothing.

The second weakness is how a showing hint is checked before the click. The test waits 600 ms and then asserts only that the window pointer is not null. The control's hint is "Short|A longer explanation", and a window captioned with that whole string would pass that assertion just as "Short" does. When such a check fails in the other direction, it compares a pointer with null, so the report gives an address and not the hint that is in the way.

I therefore want one small function in the fixture, `ShownHint`, that returns the caption of the active hint window, or "(none)" when there is no window. I choose "(none)" over an empty string because a window without text is a different state from no window, and merging the two would weaken the null checks that I replace. For the click case the old check accepts any window, while the new one accepts only "Short".

The existing null checks keep their strength. `ShownHint` gives "(none)" exactly when `GetActiveHintWindow` returns null, unless someone gives a control that very text as its hint, which no test here does. Where the old code asserts that a window exists and then reads its caption, one `ASSERT_EQ` on the text covers both steps, still stops the test on failure, and never dereferences null.

At the start of the first hint test I leave the window pointer in place after the 150 ms step. Its assertion comes right after the part I touch, and the pointer itself is worth having when a test wants to know about the window and not only its text. `ShownHint` is for the checks that only ask which hint shows.

The new cases need several controls with a hint, and the setup today takes three statements each time: create, `SetHint`, `SetShowHint`. A second helper, `NewHinted`, does this and takes the left position, so that two controls can sit side by side. I leave these controls unnamed, because component names must be unique within an owner and a fixed name would raise on the second control. The bounds stay 100 by 40 at (20, 20) by default, so the existing mouse positions still hit the same places.

For the pauses I test the longer value first. With `SetHintPause(1000)`, a wait of 900 ms must show nothing, whereas a fixed 500 would show the hint by then. The mouse then leaves before any hint has appeared. This order matters, because the header also has `FHintShortPause`, which probably applies when a hint was showing a moment ago, and I do not want it to interfere with the second half.

The second half sets the pause to 200 and the hide pause to 300. At 150 ms there is no hint and at 250 ms there is one, well before the default of 500. After 200 ms more the hint must still be there, and after another 150 ms it must be gone. These margins hold whether the driver lets the timer fire at exactly 200 ms or only when the clock jumps to 250 ms: the hide is then due at 500 or at 550, and the checks fall at 450 and 600.

The key case needs a window that certainly receives the key, because the application hears of keys from the controls that get them. I put a `TButton` on the form, give it the focus, and press X while the mouse rests on the hinted control. The hint must go, and `Seen` must still hold just "enter" and the hint offer. That pins down that the key closed the hint, and not a mouse leave that happened to come at the same time.

`ActivateHint` is checked without touching the clock. The mouse moves over the control, no hint shows yet, and the call with the same screen point must show it immediately. `CancelHint` must then remove it. I do not check what happens if the mouse goes on resting after `CancelHint`, because the header does not say whether a new pause starts, and a test should not invent that rule.

For controls that should stay silent, one control goes through three states: a text with `ShowHint` off, `ShowHint` on with an empty text, and finally both. The first two must give no hint after 600 ms. The last must give one, which proves that the silence came from the missing part and not from a control that could not show hints at all. The mouse leaves between the states, so each wait starts from a fresh entry.

Moving between two hinted controls combines leaving and entering. The first hint must be gone right after the move, since the header says that a hint hides when the mouse leaves its control, and the second must show after a further 600 ms. I compare the `Seen` logs of both controls too, so that the offer goes to the right control and the first one gets its "leave". I do not pin the exact delay before the second hint, since the header does not describe when the short pause applies.

I considered widening one existing test instead of writing separate ones. Each fixture brings a fresh `Application`, so separate tests keep changed pauses and an earlier hint from leaking into the next case, and a failure names the rule that broke. No production code has to change, because every expectation rests on what the header promises or on what the neighbouring checks already rely on.

@@ -115,7 +115,23 @@
 };
 IMPLEMENT_CLASS(TRaiser) {}
 
-class ApplicationTest : public ::testing::Test, public TFixture {};
+class ApplicationTest : public ::testing::Test, public TFixture {
+ protected:
+  // The text of the hint that shows now, or "(none)". A hint window without text gives an empty
+  // string, so the two cases stay apart.
+  static std::string ShownHint() {
+    THintWindow* window = Application->GetActiveHintWindow();
+    return window ? std::string(window->GetCaption()) : "(none)";
+  }
+  // A control on form with the given hint and ShowHint on. It has no name, so that a form can
+  // hold several.
+  THinted* NewHinted(TForm* form, const std::string& hint, int left = 20) {
+    auto* control = New<THinted>(form, left, 20, 100, 40);
+    control->SetHint(hint);
+    control->SetShowHint(true);
+    return control;
+  }
+};
 }  // namespace
 
 TEST_F(ApplicationTest, ExceptionsInHandlersAreReportedAndDoNotEscape) {
@@ -274,13 +290,11 @@
 
 TEST_F(ApplicationTest, HintsShowAfterThePauseAndHideAgain) {
   TForm* form = NewForm(10, 10, 300, 200);
-  auto* hinted = New<THinted>(form, 20, 20, 100, 40, "Hinted");
-  hinted->SetHint("Short|A longer explanation");
-  hinted->SetShowHint(true);
+  auto* hinted = NewHinted(form, "Short|A longer explanation");
   MoveOver(hinted, 10, 10);
   Driver.AdvanceClock(400);
   // 400 ms after entering there is no hint yet; 150 ms more passes the pause.
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
   Driver.AdvanceClock(150);
   THintWindow* hint = Application->GetActiveHintWindow();
   ASSERT_NE(hint, nullptr);
@@ -303,36 +317,71 @@
   MoveOver(form, 200, 150);
   MoveOver(hinted, 12, 12);
   Driver.AdvanceClock(600);
-  ASSERT_NE(Application->GetActiveHintWindow(), nullptr);
+  ASSERT_EQ(ShownHint(), "Short");
   ClickAt(hinted, 12, 12);
   // A click on the control closes its hint.
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
   MoveOver(form, 200, 150);
   MoveOver(hinted, 14, 14);
   Driver.AdvanceClock(300);
   MoveOver(form, 200, 150);
   Driver.AdvanceClock(600);
   // Leaving after 300 ms, before the pause, shows no hint even 600 ms later.
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
+}
+
+TEST_F(ApplicationTest, TheHintPausesCanBeChanged) {
+  TForm* form = NewForm(10, 10, 300, 200);
+  auto* hinted = NewHinted(form, "Timed");
+  // A longer pause: 900 ms would be enough for the default of 500, but not for 1000.
+  Application->SetHintPause(1000);
+  MoveOver(hinted);
+  Driver.AdvanceClock(900);
+  EXPECT_EQ(ShownHint(), "(none)");
+  MoveOver(form, 200, 150);
+  // A shorter pause, and a shorter time until the hint hides.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(300);
+  MoveOver(hinted);
+  Driver.AdvanceClock(150);
+  EXPECT_EQ(ShownHint(), "(none)");
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownHint(), "Timed");
+  Driver.AdvanceClock(200);
+  EXPECT_EQ(ShownHint(), "Timed");
+  Driver.AdvanceClock(150);
+  EXPECT_EQ(ShownHint(), "(none)");
+}
+
+TEST_F(ApplicationTest, AKeyTakesTheHintAway) {
+  TForm* form = NewForm(10, 10, 300, 200);
+  auto* hinted = NewHinted(form, "Until a key");
+  // The button has the focus and gets the key; the mouse stays on the hinted control.
+  auto* button = New<TButton>(form, 150, 20, 75, 25, "Button1");
+  button->SetFocus();
+  MoveOver(hinted);
+  Driver.AdvanceClock(600);
+  ASSERT_EQ(ShownHint(), "Until a key");
+  Driver.PressKey('X');
+  EXPECT_EQ(ShownHint(), "(none)");
+  // The key closed the hint, not a mouse that left.
+  EXPECT_EQ(hinted->Seen, (std::vector<std::string>{"enter", "hint Until a key"}));
 }
 
 TEST_F(ApplicationTest, ControlsMayChangeOrRefuseTheirHintAndChildrenShowTheirParentsHint) {
   TForm* form = NewForm(10, 10, 300, 200);
-  auto* hinted = New<THinted>(form, 20, 20, 100, 40, "Hinted");
-  hinted->SetHint("Original");
-  hinted->SetShowHint(true);
+  auto* hinted = NewHinted(form, "Original");
   hinted->Replacement = "Changed";
   MoveOver(hinted);
   Driver.AdvanceClock(600);
-  ASSERT_NE(Application->GetActiveHintWindow(), nullptr);
   // Replacement changed HintStr before the window took it.
-  EXPECT_EQ(std::string(Application->GetActiveHintWindow()->GetCaption()), "Changed");
+  ASSERT_EQ(ShownHint(), "Changed");
   MoveOver(form, 200, 150);
   hinted->Refuse = true;
   MoveOver(hinted);
   Driver.AdvanceClock(600);
   // With Refuse set, the result is 1 and no hint window appears.
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
   // A label with ParentShowHint shows its hint when its form has ShowHint on.
   auto* label = New<TLabel>(form, 150, 20, 60, 17, "Label1");
   label->SetCaption("Label");
@@ -343,16 +392,64 @@
   EXPECT_TRUE(label->GetShowHint());
   MoveOver(label, 2, 2);
   Driver.AdvanceClock(600);
-  ASSERT_NE(Application->GetActiveHintWindow(), nullptr);
-  EXPECT_EQ(std::string(Application->GetActiveHintWindow()->GetCaption()), "On the label");
+  ASSERT_EQ(ShownHint(), "On the label");
   // Hints switched off for the program: none.
   Application->SetShowHint(false);
   // Switching hints off for the program closes the hint that is showing at once.
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
   MoveOver(form, 200, 150);
   MoveOver(label, 3, 3);
   Driver.AdvanceClock(600);
-  EXPECT_EQ(Application->GetActiveHintWindow(), nullptr);
+  EXPECT_EQ(ShownHint(), "(none)");
+}
+
+TEST_F(ApplicationTest, HintsShowAndCloseOnRequest) {
+  TForm* form = NewForm(10, 10, 300, 200);
+  auto* hinted = NewHinted(form, "At once");
+  MoveOver(hinted, 10, 10);
+  EXPECT_EQ(ShownHint(), "(none)");
+  // The clock stands still, so the request alone shows the hint.
+  Application->ActivateHint(ScreenPoint(hinted, 10, 10));
+  EXPECT_EQ(ShownHint(), "At once");
+  Application->CancelHint();
+  EXPECT_EQ(ShownHint(), "(none)");
+}
+
+TEST_F(ApplicationTest, AHintNeedsShowHintAndAText) {
+  TForm* form = NewForm(10, 10, 300, 200);
+  auto* hinted = NewHinted(form, "Text");
+  hinted->SetShowHint(false);
+  MoveOver(hinted);
+  Driver.AdvanceClock(600);
+  EXPECT_EQ(ShownHint(), "(none)");
+  MoveOver(form, 200, 150);
+  hinted->SetShowHint(true);
+  hinted->SetHint("");
+  MoveOver(hinted);
+  Driver.AdvanceClock(600);
+  EXPECT_EQ(ShownHint(), "(none)");
+  // With both, the same control shows its hint.
+  MoveOver(form, 200, 150);
+  hinted->SetHint("Text");
+  MoveOver(hinted);
+  Driver.AdvanceClock(600);
+  EXPECT_EQ(ShownHint(), "Text");
+}
+
+TEST_F(ApplicationTest, MovingToAnotherControlReplacesTheHint) {
+  TForm* form = NewForm(10, 10, 300, 200);
+  auto* first = NewHinted(form, "First");
+  auto* second = NewHinted(form, "Second", 150);
+  MoveOver(first);
+  Driver.AdvanceClock(600);
+  ASSERT_EQ(ShownHint(), "First");
+  // Leaving the first control closes its hint before the second one shows.
+  MoveOver(second);
+  EXPECT_EQ(ShownHint(), "(none)");
+  Driver.AdvanceClock(600);
+  EXPECT_EQ(ShownHint(), "Second");
+  EXPECT_EQ(first->Seen, (std::vector<std::string>{"enter", "hint First", "leave"}));
+  EXPECT_EQ(second->Seen, (std::vector<std::string>{"enter", "hint Second"}));
 }
 
 TEST_F(ApplicationTest, TheMouseEntersAndLeavesControls) {
